The memory output takes rendered frames at the channel's real rate while a play runs, with no way to choose another pace. An unattended run that only needs the frames waits in real time, and a person cannot slow the output down to look at it.

Let the environment variable KESTO_MEMORY_PACE set the pace: a whole percentage of the channel's rate from 10 to 1000, or the word "free" to take each frame as soon as it is found rendered. An unset or unusable value keeps today's pace. Above 100 percent, or when free, missed frame times must not be reported as late.

The drain loop in `Run` holds one piece of timing state, `due`, the moment the next frame goes on air. When `due` is set, the loop sleeps until then, asks the source for a frame, and moves `due` on by `period`. That `period` comes straight from `m_memory->GetFrameRate()`, with 29.97 as the fallback for a rate that is not positive. Nothing else feeds into it, so the pace of the output is always the rate of the channel.

That is right for something that stands in for a board, but it is a poor fit for every other use of this output. The program tests and the control bench read frames from it, and they care about which frame arrives rather than when. The frame slots are a small pool that the drain gives back, and the play side can wait for a free one, so a slow drain probably holds back the whole play and not only the display of it.

At 29.97 frames a second, `period` is about 33.4 ms, so a play of 100 frames occupies the drain for about 3.3 seconds even if each frame renders in 5 ms. With the variable at 400, the frame time becomes about 8.3 ms and the same play can finish in roughly 0.83 seconds. With it at 25, each frame stays for about 133 ms, which is slow enough to follow by eye.

I want the choice to come from the environment. The output is created through `AddTo`, whose signature belongs to its callers, and a run that wants another pace is usually started from a script. The emulated board's frame folder is already chosen by an environment variable, so this follows a habit of the program. It also means that no caller has to change.

I express the pace as a whole percentage rather than as a decimal factor. `std::from_chars` on an integer gives the same answer in every locale, whereas `strtod` reads "0.5" differently where the decimal separator is a comma. The bounds of 10 and 1000 keep the frame time sensible: at 29.97 they give about 334 ms and 3.3 ms. The upper bound also stays clear of frame times shorter than the 2 ms idle wait at that rate.

A percentage alone does not cover the run that wants no pacing whatsoever. A paced drain that finds no frame at `due` waits for the next multiple of `period`, so at 400 percent a frame that needs 12 ms is only picked up at about 16.7 ms. The word "free" avoids that rounding. In that mode `due` is never set, the loop never sleeps until a time, and an empty queue leads to the existing `kIdleWait` branch, which looks again after 2 ms.

Late reports need a decision of their own. Today `TakeFrame` is asked to report whenever the channel plays and `due` has a value, because a frame time then passed with nothing to show. At 400 percent that question is asked after 8.3 ms, when a frame ready at 12 ms would be well in time for the real rate. Reporting it would put stream errors in front of the user that only the faster pace caused, so above 100 percent the drain stays silent. At 100 percent or below, a missed frame time is at least as long as the channel's own and is still reported. The free mode needs no extra test here, because `due.has_value()` is already false.

The price is that a fast run no longer reveals a renderer that really is too slow for the channel. I considered measuring the time since the last frame against the channel's rate and reporting on that basis, but it would need a second clock beside `due` for a mode in which nobody watches the output live. A run that checks for late frames should simply use the normal pace.

An unusable value falls back to the normal pace. This covers an empty string, text such as "fast", a number with something after it such as "200%", and numbers outside the bounds, such as 5 or 5000. I prefer that to clamping, because a value of 0 clamped to 10 would make the output crawl without the user having asked for it. The parse therefore has to consume the entire text before the number counts.

The default path must behave as it does now. With `percent` at 100, multiplying a float rate by 100 and dividing by 100 in double precision gives back the same rate, so `FrameTime` gives the frame time that the present expression gives. `ReportsLate` is true, so the argument to `TakeFrame` is unchanged, and `due` is set by the same expression as before. The rule that a drain which fell behind restarts from now also holds at other percentages, simply with the scaled `period`.

The variable is read once, at the start of `Run`, which means on the drain thread. One output therefore keeps one pace for its whole life, and the loop does no environment lookups per frame. The consequence for tests is that the variable has to be set before the output is created and left alone until the output has stopped, since changing the environment while another thread reads it is not safe.

A test should pin down three things. With the variable unset, a play of known length should take about its real duration. With "free", the same frames should arrive in the same order without a late report. With a value such as "200%", the output should keep the normal pace. I would keep the timing checks loose, comparing against a generous fraction of the real duration, because the render time on a busy machine still limits how fast any drain can go.

@@ -1,7 +1,11 @@
 #include "app/ui/MemoryOutput.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <cstring>
 
@@ -22,10 +26,53 @@
 }
 
 constexpr auto kIdleWait = std::chrono::milliseconds(2);
+
+// The environment variable that sets the pace of the drain: a whole percentage of the channel's rate
+// within the bounds below, or "free" for no pacing. Any other value leaves the channel's own rate.
+constexpr const char* kPaceVariable = "KESTO_MEMORY_PACE";
+constexpr int32_t kNormalPercent = 100;
+constexpr int32_t kSlowestPercent = 10;
+constexpr int32_t kFastestPercent = 1000;
+
 constexpr int32_t kScanProgressive = 0x20;
 
 // The channel standards 0-3 in the order their presets are looked up by size.
 const VideoResolution* const kStandardPresets[] = {&ResD1_525, &ResD1_625, &ResHd1080i, &ResHd720p};
+
+// How fast the drain takes the rendered frames.
+struct DrainPace {
+  int32_t percent = kNormalPercent;  // of the channel's rate
+  bool unpaced = false;              // each frame is taken as soon as it is found rendered
+
+  // Faster than the channel's rate, a frame time may pass before the frame had to be ready: that is
+  // no late frame.
+  bool ReportsLate() const { return percent <= kNormalPercent; }
+
+  // How long one frame stays on air on a channel of the rate.
+  std::chrono::steady_clock::duration FrameTime(float rate) const {
+    const double paced = (rate > 0 ? rate : 29.97) * percent / kNormalPercent;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / paced));
+  }
+};
+
+// The pace the environment asks for; the channel's own rate when it asks for none or for one that
+// cannot be used.
+DrainPace ReadDrainPace() {
+  DrainPace pace;
+  const char* value = std::getenv(kPaceVariable);
+  if (value == nullptr) return pace;
+  const std::string_view text(value);
+  if (text == "free") {
+    pace.unpaced = true;
+    return pace;
+  }
+  const char* const textEnd = text.data() + text.size();
+  int32_t percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc() || end != textEnd) return pace;
+  if (percent >= kSlowestPercent && percent <= kFastestPercent) pace.percent = percent;
+  return pace;
+}
 
 }  // namespace
 
@@ -98,26 +145,32 @@
 
 void MemoryOutput::Run() {
   using Clock = std::chrono::steady_clock;
-  // The time the next frame goes on air, as a board shows them at the channel's rate; none while the
-  // output waits for a play's first frame.
+  // Read once: an output keeps its pace for as long as it runs.
+  const DrainPace pace = ReadDrainPace();
+  // The time the next frame goes on air, as a board shows them at the channel's rate unless another
+  // pace is set; none while the output waits for a play's first frame, and never one without pacing.
   std::optional<Clock::time_point> due;
   while (m_running.load()) {
     if (due) std::this_thread::sleep_until(*due);
     CMemorySrc* source = m_memory->GetMemorySource();
     const bool playing = m_memory->IsPlaying();
-    // A frame time of a play that passes with no frame rendered is a late frame: the source reports it.
-    std::unique_ptr<CCaptureFrameItem> slot = source != nullptr ? source->TakeFrame(playing && due.has_value()) : nullptr;
-    const float rate = m_memory->GetFrameRate();
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / (rate > 0 ? rate : 29.97)));
+    // A frame time of a play that passes with no frame rendered is a late frame: the source reports it,
+    // unless the drain runs faster than the channel.
+    const bool reportLate = playing && due.has_value() && pace.ReportsLate();
+    std::unique_ptr<CCaptureFrameItem> slot = source != nullptr ? source->TakeFrame(reportLate) : nullptr;
+    const Clock::duration period = pace.FrameTime(m_memory->GetFrameRate());
     if (!slot) {
       if (!playing) due.reset();
       if (due) *due += period;
       else std::this_thread::sleep_for(kIdleWait);
       continue;
     }
-    // A drain that fell behind starts again from now instead of catching up.
-    const Clock::time_point now = Clock::now();
-    due = (due && *due + period > now) ? *due + period : now + period;
+    // A drain that fell behind starts again from now instead of catching up; one without pacing sets
+    // no time and looks for the next frame at once.
+    if (!pace.unpaced) {
+      const Clock::time_point now = Clock::now();
+      due = (due && *due + period > now) ? *due + period : now + period;
+    }
     {
       std::lock_guard lock(m_lock);
       m_latest.number = slot->frame;
